The selection gets lost or goes stale when areas leave the list. Undoing or redoing a z-order move of a selected area brings the area back unselected. Deleting the area that carries the selection leaves no carrier, even though other areas are still selected, so CurrentSelectFrameId answers -1. CancelUndo can take selected areas away without telling the program. A moved area should stay selected through undo, redo and cancel, the carrier role should pass on when its holder goes, and a cancel that changes the selection should raise one selection event.

The document keeps the selection in two places: a selected flag on every Area, and carrierUid_, which names the area that carries the selection. CurrentSelectFrameId needs both. It looks up carrierUid_ and returns -1 when that area is missing or its flag is off. The two should therefore agree: as long as some area is selected, one of the selected areas should be the carrier.

Select already follows that rule. When the carrier is deselected, it walks the list from the top and gives the role to the highest selected area. The other places that drop the carrier do not. DeleteArea sets carrierUid_ to 0 after the erase, and ApplyUndoItem does so just before the erase when it takes an area out. Both leave any other selected areas without a carrier.

Take three areas with frame ids 1, 2 and 3. Index 0 is selected first and index 2 second, so the area with frame id 3 is the carrier. Deleting index 2 as the code stands sets carrierUid_ to 0, and CurrentSelectFrameId answers -1 although index 0 is still selected. With the role passed on, it answers 1. The same happens when an undo removes the carrier, for example by undoing its creation.

The second problem is undoing a move. MoveArea records a removal at the old place and an insertion at the new one. Undo runs backwards, so it removes the area from the new place and then rebuilds it at the old place from the captured AreaState. AreaState has no selected flag, and a freshly built Area starts unselected. The move itself keeps the Area object and its flag, so only the way back loses the selection.

With the same three areas and only index 0 selected, MoveArea(0, 2) puts frame 1 on top, still selected and still the carrier. Undo today brings it back to index 0 with the flag off and carrierUid_ at 0, so IsSelected(0) is false and CurrentSelectFrameId is -1. Afterwards I want IsSelected(0) to be true and the answer to be 1. Redo has the same fault in the other direction, since it also removes and then inserts.

One option is to store the selection in the undo items. That is wrong for this case, because an item would hold the selection from the time of the move, while the user may have selected something else since then. What matters is whether the area is selected when the step starts to take it out. Selection is not part of the history, so I keep it out of the items.

I also considered taking a snapshot of the whole selection before the step and putting it back afterwards. In MoveStep, however, the program's UndoEvent handlers run between items and may change the selection themselves, and a blanket restore would overwrite that for areas the step never touched. Watching only the area of the item in hand is narrower. Before an item I note whether its area is present, selected and the carrier. After the item I compare. An area that has gone while selected is remembered for the rest of the step, and if a later item brings it back, it gets its flag again.

The comparison surrounds the whole application of an item rather than sitting inside ApplyUndoItem. This matters because a handler may call UndoRestore, which applies the item itself during the event. Looking at the list before and after covers both routes without caring which one did the work. Items for the document record and for flags carry uid 0, and since NewUid starts at 1 they match no area and are ignored.

The carrier needs some care here. When the carrier goes out in the first half of a move, the role passes to another selected area if there is one, and the returning area must take it back. I therefore remember the uid of the carrier that went last. A returning area also takes the role when nobody holds it, so a selected area can never come back to a selection without a carrier.

RollBack and MoveStep both need this bracketing, and both walk a step's items, RollBack always backwards and MoveStep in either direction. I put the walk into one helper that takes the direction, the area list, the carrier and the function that applies an item. The order stays what it is today: backwards for undo and cancel, forwards for redo. All of it can live in the anonymous namespace, with areas_ and carrierUid_ passed by reference, so Document.h does not change.

CancelUndo pauses selection events for its whole length and raises none afterwards. If the cancelled group created an area that was then selected, the area vanishes and the program hears nothing. I end the pause after the roll-back, put the edit flag back, and raise one event only when the set of selected uids or the carrier differs from before. The uids are sorted before comparing, so cancelling a move of a selected area, which only alters the z-order, stays silent as it is now. MoveStep keeps raising its single event unconditionally, because a program may rely on hearing from every undo and redo.

Two more places touch the rule. ReplaceContent takes areas as they are given, possibly with flags set, yet always clears the carrier; it should choose one by the same rule. AfterContentReplaced clears every flag, so it should clear carrierUid_ as well. The comment in CurrentSelectFrameId that explains the flag check by that omission then becomes false. The check itself is still worth keeping, because Area::selected is a public member that can be changed without going through Select.

Some behaviour stays as it is on purpose. An undone deletion brings its area back unselected, because the area was not there when the step began and nothing in that step took it out. DeleteArea still raises its event only when the deleted area was selected. It now does so with the new carrier already in place, so a handler that asks for the current frame during the event gets a useful answer.

Tests should pin down the move case in both directions, with the moved area as the only selected area and with a second selected area beside it, checking IsSelected and CurrentSelectFrameId after undo and after redo. They should also delete the carrier while another area is selected, and undo the creation of a carrier. For cancel, an event counter should show one event when a selected new area goes and none when only a move is rolled back. A handler that calls UndoRestore for each item should lead to the same selection as one that does not.

@@ -3,8 +3,13 @@
  * state is set against a committed copy: Layout finds an edit by comparing the two, records the
  * committed state for undo and commits the live one. Undo items name areas by uid, because indices
  * shift as areas come, go and move. Applying an item swaps its stored state with the current one,
- * so the same item then serves the opposite direction. SelectOnly and MoveStep hold selection
- * events back while they work and raise one at the end.
+ * so the same item then serves the opposite direction. SelectOnly, MoveStep and CancelUndo hold
+ * selection events back while they work. The first two raise one at the end; CancelUndo raises one
+ * only when the selection came out different.
+ *
+ * While areas are selected, one of them carries the selection. The role passes on when its holder
+ * is deselected or leaves the list, and an area that a step takes out and puts back, as the undo of
+ * a move does, stays selected and gets the role back.
  */
 #include "layout/core/Document.h"
 
@@ -38,6 +43,111 @@
 private:
     int& counter_;
 };
+
+using AreaList = std::vector<std::unique_ptr<Area>>;
+
+// Who carries the selection once the carrier is deselected or gone: the selected area highest in
+// the list, or 0 when no area is selected.
+std::uint64_t NextCarrierUid(const AreaList& areas)
+{
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
+        if ((*it)->selected)
+            return (*it)->Uid();
+    return 0;
+}
+
+// The selected areas and their carrier, kept to tell afterwards whether either has changed.
+struct SelectionState {
+    std::vector<std::uint64_t> uids;  // sorted, so a change of z-order alone compares equal
+    std::uint64_t carrierUid = 0;
+    friend bool operator==(const SelectionState&, const SelectionState&) = default;
+};
+
+SelectionState SelectionStateOf(const AreaList& areas, std::uint64_t carrierUid)
+{
+    SelectionState state;
+    for (const auto& a : areas)
+        if (a->selected)
+            state.uids.push_back(a->Uid());
+    std::sort(state.uids.begin(), state.uids.end());
+    state.carrierUid = carrierUid;
+    return state;
+}
+
+// Carries the selection across the items of one undo step. A move is undone by removing the area
+// and building it anew at the old place, and a new Area starts unselected. This watches the area of
+// each item: one that goes while selected is remembered, and selected again if a later item of the
+// same step brings it back. Other areas are left alone, so a handler may change their selection
+// while the step runs.
+class SelectionCarryOver {
+public:
+    SelectionCarryOver(AreaList& areas, std::uint64_t& carrierUid) : areas_(areas), carrierUid_(carrierUid) {}
+
+    // Items without an area have uid 0, which no area has, so they pass through without effect.
+    void BeforeItem(std::uint64_t uid)
+    {
+        const Area* area = Find(uid);
+        wasPresent_ = area != nullptr;
+        wasSelected_ = area && area->selected;
+        wasCarrier_ = wasSelected_ && carrierUid_ == uid;
+    }
+
+    void AfterItem(std::uint64_t uid)
+    {
+        Area* area = Find(uid);
+        if (wasPresent_ && !area) {
+            if (wasSelected_)
+                awayUids_.push_back(uid);
+            if (wasCarrier_)
+                awayCarrierUid_ = uid;
+        } else if (!wasPresent_ && area) {
+            const auto it = std::find(awayUids_.begin(), awayUids_.end(), uid);
+            if (it == awayUids_.end())
+                return;
+            awayUids_.erase(it);
+            area->selected = true;
+            // The role may have passed to another area meanwhile; its last holder takes it back.
+            // Any other returning area takes it only when nobody holds it.
+            if (awayCarrierUid_ == uid || carrierUid_ == 0)
+                carrierUid_ = uid;
+            if (awayCarrierUid_ == uid)
+                awayCarrierUid_ = 0;
+        }
+    }
+
+private:
+    Area* Find(std::uint64_t uid) const
+    {
+        for (const auto& a : areas_)
+            if (a->Uid() == uid)
+                return a.get();
+        return nullptr;
+    }
+
+    AreaList& areas_;
+    std::uint64_t& carrierUid_;
+    std::vector<std::uint64_t> awayUids_;  // selected areas the step has taken out so far
+    std::uint64_t awayCarrierUid_ = 0;     // the carrier among them that went last
+    bool wasPresent_ = false;
+    bool wasSelected_ = false;
+    bool wasCarrier_ = false;
+};
+
+// Calls apply for every item of the step, backwards for undo and forwards for redo, and carries the
+// selection across them. The list is compared before and after each call, so it makes no difference
+// whether apply changes the areas itself or a handler it calls does.
+template <typename Apply>
+void WalkStep(UndoStep& step, bool undo, AreaList& areas, std::uint64_t& carrierUid, Apply&& apply)
+{
+    SelectionCarryOver selection(areas, carrierUid);
+    const std::size_t count = step.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        UndoItem& item = step.items[undo ? count - 1 - i : i];
+        selection.BeforeItem(item.uid);
+        apply(item);
+        selection.AfterItem(item.uid);
+    }
+}
 
 }  // namespace
 
@@ -243,8 +353,10 @@
     // Read before the erase, which destroys the area.
     const bool wasSelected = area->selected;
     areas_.erase(areas_.begin() + index);
+    // After the erase, so the deleted area cannot be chosen, and before the event below, so a
+    // handler already finds the new carrier.
     if (carrierUid_ == uid)
-        carrierUid_ = 0;
+        carrierUid_ = NextCarrierUid(areas_);
     MarkChanged();
     if (wasSelected)
         RaiseSelectionChanged();
@@ -268,7 +380,8 @@
     removed.area = area->Capture();
     // Both items carry the same uid, so their order matters: undo runs backwards, taking the area
     // from the new place first. Were it still in the list, the re-insertion at the old place would
-    // be skipped.
+    // be skipped. The captured state does not hold the selection; WalkStep carries that across the
+    // pair when the step is applied.
     UndoItem inserted = removed;
     inserted.type = UndoItem::Type::AreaInsert;
     inserted.index = to;
@@ -458,12 +571,7 @@
     if (on) {
         carrierUid_ = area->Uid();
     } else if (carrierUid_ == area->Uid()) {
-        carrierUid_ = 0;
-        for (auto it = areas_.rbegin(); it != areas_.rend(); ++it)
-            if ((*it)->selected) {
-                carrierUid_ = (*it)->Uid();
-                break;
-            }
+        carrierUid_ = NextCarrierUid(areas_);
     }
     RaiseSelectionChanged();
     return kOk;
@@ -494,8 +602,8 @@
 std::int32_t Document::CurrentSelectFrameId() const
 {
     const int i = IndexOfUid(carrierUid_);
-    // The flag is checked as well as the uid, because AfterContentReplaced clears the flags
-    // without touching carrierUid_.
+    // The flag is checked as well as the uid, because Area::selected is public and can be cleared
+    // without going through Select.
     if (i < 0 || !areas_[static_cast<std::size_t>(i)]->selected)
         return -1;
     return areas_[static_cast<std::size_t>(i)]->Live().frameId;
@@ -518,8 +626,7 @@
 // Runs backwards, since a later item's index counts on the items before it having been applied.
 void Document::RollBack(UndoStep& step)
 {
-    for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
-        ApplyUndoItem(*it, false);
+    WalkStep(step, true, areas_, carrierUid_, [this](UndoItem& item) { ApplyUndoItem(item, false); });
 }
 
 // Undoes the step and lets it go: it is not handed to redo, and the edit flag returns to the value
@@ -529,9 +636,17 @@
     auto step = undo_.TakeForCancel();
     if (!step)
         return;
-    SelectEventPause pause(selectEventsSuspended_);
-    RollBack(*step);
+    const SelectionState before = SelectionStateOf(areas_, carrierUid_);
+    {
+        // The inner scope ends the pause before the event below, as in SelectOnly.
+        SelectEventPause pause(selectEventsSuspended_);
+        RollBack(*step);
+    }
     editFlag_ = step->editFlagBefore;
+    // Rolling back may take selected areas away, which the program has to hear of. A cancel that
+    // leaves the selection as it was stays silent.
+    if (SelectionStateOf(areas_, carrierUid_) != before)
+        RaiseSelectionChanged();
 }
 
 // For callers about to edit an area: call it before the first change. It records the current state
@@ -619,9 +734,10 @@
                 return;
             item.area = areas_[static_cast<std::size_t>(index)]->Capture();
             item.index = index;
+            areas_.erase(areas_.begin() + index);
+            // Should a later item of the step bring the area back, WalkStep returns the role to it.
             if (carrierUid_ == item.uid)
-                carrierUid_ = 0;
-            areas_.erase(areas_.begin() + index);
+                carrierUid_ = NextCarrierUid(areas_);
         }
         break;
     }
@@ -672,12 +788,7 @@
                 ApplyUndoItem(item, !undo);
             currentItem_ = nullptr;
         };
-        if (undo)
-            for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
-                applyOne(*it);
-        else
-            for (auto& item : step.items)
-                applyOne(item);
+        WalkStep(step, undo, areas_, carrierUid_, applyOne);
     }
     // A handler that cleared the history meanwhile drops the step.
     if (undo_.Generation() == generation) {
@@ -860,7 +971,9 @@
 void Document::ReplaceContent(std::vector<std::unique_ptr<Area>> areas)
 {
     areas_ = std::move(areas);
-    carrierUid_ = 0;
+    // The areas are taken as given, selected flags included, so one of them has to carry the
+    // selection until AfterContentReplaced clears it.
+    carrierUid_ = NextCarrierUid(areas_);
 }
 
 // New ids continue above the highest in use: frames 3 and 7 give 8 next, no frames give 1. The new
@@ -872,6 +985,7 @@
         maxId = std::max(maxId, a->Live().frameId);
         a->selected = false;
     }
+    carrierUid_ = 0;  // the loop has deselected every area
     nextFrameId_ = maxId + 1;
     undo_.Clear();
     CommitDocument();
